The list of recent notebooks is kept in a settings file that can be written by hand, but an entry such as `~/Notes/Trip` is not understood as a path in the home folder. The library gets a path that leads nowhere, and opening that notebook adds a second entry. Such entries should work like full paths, so that one settings file suits machines with different home folders.

`folderPaths` returns each string entry exactly as stored, so a hand-written `~/Notes/Trip` reaches the library window with its tilde. Qt's file classes do not expand a tilde, because that is the shell's work. The comparison in `removeEntriesFor` has the same gap: it passes `v.toString()` straight to `realPath`, which standardizes the text into an absolute path. Since `~/Notes/Trip` does not start with a slash, it is presumably taken relative to the working directory.

Suppose the home folder is `/home/writer`, which is also the working directory, and the stored list holds `~/Notes/Trip`. Today `folderPaths` gives `~/Notes/Trip`, and the comparison probably sees `/home/writer/~/Notes/Trip`. Adding `/home/writer/Notes/Trip` therefore matches nothing, and the notebook ends up listed twice. With the expansion, `folderPaths` gives `/home/writer/Notes/Trip`, and the comparison finds the old entry and removes it. The path just opened then takes its place, in its full form. An entry such as `/a` gives `/a` both before and after.

Both places have to read entries in the same way. The library window builds its books from `folderPaths` and later calls `removeFolder` with a book's path. If only `folderPaths` expanded the tilde, removal would be asked for the full path while the comparison still held the unexpanded text, and the book would stay on the shelf. I therefore want one helper, `entryPath`, that both use. Putting the expansion inside `realPath` would be shorter, but that function also receives the folders that callers pass in. There, `~/x` can be a genuine relative path to a folder named `~`. It would also leave the output of `folderPaths` untouched. Rewriting the entries on load is no better: `paths` promises the stored list as it is, and the portable spelling would be lost at the next store.

Only `~` alone and a leading `~/` are expanded. A form like `~other/Notes` stays as written, since looking up another account's home is beyond this need. Entries that `addFolder` stores are absolute paths, so none of them can change meaning. The expanded path goes through `standardizedPath`, because a home folder of `/` would otherwise produce `//Notes/Trip`. One consequence is that a caller passing the raw text `~/Notes/Trip` to `removeFolder` no longer matches that entry. Callers should pass what `folderPaths` gives, as the library window appears to do.

A test should store a list holding `~/Notes/Trip` and `/a` directly in the preferences, then check that `folderPaths` returns the home path and `/a`, in that order. It should also check that `paths` still holds the tilde after an unrelated folder is added, that adding the full path leaves a single entry for the notebook, and that removing the full path takes the tilde entry away. A `~other/Notes` entry should come back unchanged. `containsFolder` probably follows through `folderPaths`, which is worth checking in the same test.

@@ -2,13 +2,15 @@
  * Keeps the shelf of opened notebooks as one preference value, with no copy in memory: a change
  * loads the list, edits it and stores it back. Matching goes through realPath, so a notebook
  * reached by a link and by its real path counts as one. Entries that are not strings are carried
- * through an edit, but folderPaths and the comparisons pass over them.
+ * through an edit, but folderPaths and the comparisons pass over them. An entry written by hand
+ * may start with ~/ for the home folder: it is read so, and stored again as it stands.
  */
 #include "ULRecentProjects.h"
 
 #include "ULFileSystem.h"
 #include "ULPreferences.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace {
@@ -47,11 +49,24 @@
     return canonical.isEmpty() ? standard : canonical;
 }
 
+// The folder that a string entry of the stored list stands for. "~" alone, or "~/" at the start,
+// means the home folder, as in a shell; "~name" is left as written. addFolder stores absolute
+// paths, so only an entry written by hand is ever expanded.
+QString entryPath(const QVariant &entry)
+{
+    const QString written = entry.toString();
+    if (written != QLatin1String("~") && !written.startsWith(QLatin1String("~/")))
+        return written;
+    // Standardized like the paths of addFolder; a home folder of "/" would give "//" otherwise.
+    return ULFileSystem::standardizedPath(QDir::homePath() + written.mid(1));
+}
+
+// `folder` comes from the program, not from the settings file: a "~" in it is a plain name.
 void removeEntriesFor(QVariantList &list, const QString &folder)
 {
     const QString real = realPath(folder);
     list.removeIf([&](const QVariant &v) {
-        return v.typeId() == QMetaType::QString && realPath(v.toString()) == real;
+        return v.typeId() == QMetaType::QString && realPath(entryPath(v)) == real;
     });
 }
 
@@ -72,7 +87,7 @@
     QStringList out;
     for (const QVariant &entry : paths()) {
         if (entry.typeId() == QMetaType::QString)
-            out.append(entry.toString());
+            out.append(entryPath(entry));
     }
     return out;
 }
